Apart from the percentages case, the profile tests never load a profile that the program itself has saved, so a disagreement between Save and Load about a profile's content could go unnoticed. Please cover saving a profile and loading it into a new window. Check that the area page choices, the number or percentage option and the saved rooms come back, that a saved room audited after the save is left out under the date rule, and that two profiles with similar names stay apart. The dialog steps of a successful save should be spelled out once, not repeated in each test.

The save tests type a name into the input box, answer the boxes that follow and then compare the profile's files with fixed lines. That pins what Save writes, but it says nothing about whether Load understands those same files. The two halves could drift apart while each side still agrees with its own expectations.

The percentages test is the exception. It saves a profile as "Office recheck" and then loads it three times in a loop, once for each variant of file 016. It is about which code a percentage returns to, however, and not about the area page codes, the number of rooms, or two profiles lying side by side.

So I want a group of tests in which the program reads back its own output. The first window makes the choices and saves them, it is destroyed, and a new RoomRange loads the profile. Destroying the window matters, because checks and texts left over in the old one would make a load look successful even if it restored nothing.

The steps of a successful save are currently written out in four tests: one input box, the PROFILE SAVED box, the VIEW SELECTED ROOMS FILE? question and the call to Command8_Click. The new cases would add several more copies. I therefore move the sequence into the fixture as SaveAs, which takes the typed name and the answer to the last question, with No as the default because only one of the tests wants the file opened.

SaveAs always gives the input box title PLEASE ENTER PROFILE NAME. Today only the "north wing 2" save states that title, while the East and Office recheck saves leave it out. It is the same Command8_Click asking the same question, so stating the title everywhere tightens those tests and drops no check. The saves that fail or are cancelled show different boxes, so they should keep their own explicit sequences.

Two smaller helpers come from the percentages test. CheckOnlyRooms clears the result list and checks the given rooms, which replaces the loop and the Check call there. LoadIntoNewWindow resets window_, queues the PROFILE LOADED box and calls LoadLine. The box has to be queued before the call that shows it, and keeping both in one function makes that order hard to get wrong.

I considered extending the existing save test with a load at its end instead. It already checks many files, the line ending and the launcher, and a failure in a load tacked on there would be harder to place. Separate tests named after what comes back are easier to read, and each can choose the smallest set of rooms that proves its point.

The first new test checks OFF and F1 on the area page, sets the date 2009-06-01 and continues, which leaves rooms 101 and 104. It asks for one room, fixes the choice to 104 and saves under the typed name "north wing 2". After the load I expect the name NORTH WING 2, the key northwing2, the same two codes, the same date and the number 1. The following Continues must list 101 and 104 again and check 104.

Fixing the room by hand is deliberate. If the test kept whatever was drawn, the saved room would differ with the draw and a failure would be harder to read. A fresh draw could still hit 104 by luck, so the test also expects the ROOMS SELECTED FROM PROFILE box, which belongs to a restore and not to a draw.

The percentage option needs some care, because a new window probably starts with the percentage chosen anyway. A plain load would then prove little. The test therefore sets the number of rooms to 3 in the new window before loading, and expects the option to move back to the percentage with 100 in its box. The restore then checks 101, 102, 103 and 104, where the number 3 would have given three rooms.

The date rule is the most interesting case across time. Room 102 has an audit on 2010-01-01, after the limit 2009-06-01, so the first Continue leaves 101 and 104, and both are saved. I then add an audit of 104 on 2009-07-01 before loading. In the new window the area page's Continue lists 101, 102 and 104, because a loaded profile skips the history rules at that step, while the restore applies the date to the saved rooms and checks just 101. A test with a hand-written rooms file can state the rule, but this one shows it in the order in which a user meets it.

The last test saves "North" with 102 and 103, and "North wing" with 101 and 104. NORTH is the beginning of NORTHWING, so a file search that matches too loosely would mix the two. Each save should write 18 files, 36 in total. I load the second line of the chooser before the first, so that the result does not depend on loading in the order of saving, and I check CurrentProfileName right after each load, since later steps may change it.

In that test the number is 2 and two rooms are fixed for each profile, so the checked rooms agree with the number and the case does not depend on how Save treats a smaller selection. The helper closures in it use EXPECT_TRUE on Continue, because one of them returns the list of checked rooms and an ASSERT macro cannot be used in a function that returns a value.

The existing tests keep their expectations about files, texts and launcher calls; just the way they reach the saved state becomes shorter. The loop over the variants of file 016 still starts each round with a new window, now through LoadIntoNewWindow, so the comment above it remains right. No program code has to change, because the new expectations rest on behaviour that the save, load and restore tests already describe separately.

@@ -95,6 +95,27 @@
     });
     randomrooms::LoadProfile(Window());
   }
+  // "Save" that succeeds, with `typed` entered as the name. `view` answers the question whether to
+  // open the rooms file.
+  void SaveAs(const char* typed, ui::Answer view = ui::Answer::No) {
+    Ui().ExpectInputBox(T(typed), QStringLiteral("PLEASE ENTER PROFILE NAME"));
+    Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PROFILE SAVED"));
+    Ui().ExpectMsgBox(view, QStringLiteral("VIEW SELECTED ROOMS FILE?"));
+    Window().Command8_Click();
+  }
+  // Clears whatever was drawn on the results page and checks these rooms, so that the rooms of a
+  // save are known in advance.
+  void CheckOnlyRooms(std::initializer_list<const char*> rooms) {
+    QTreeWidget* list = Window().ListView1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    Check(list, rooms);
+  }
+  // LoadLine in a window that has none of the choices made in the one before it.
+  void LoadIntoNewWindow(int line) {
+    window_.reset();
+    Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PROFILE LOADED"));
+    LoadLine(line);
+  }
 
   files::RecordingLauncher launcher_;
 };
@@ -125,10 +146,7 @@
   EXPECT_TRUE(w.Command8->isEnabled());
   // The typed name is stored in capitals with its spaces, while the key in the file names drops
   // them: "north wing 2" gives NORTH WING 2 and NORTHWING2.
-  Ui().ExpectInputBox(QStringLiteral("north wing 2"), QStringLiteral("PLEASE ENTER PROFILE NAME"));
-  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PROFILE SAVED"));
-  Ui().ExpectMsgBox(ui::Answer::No, QStringLiteral("VIEW SELECTED ROOMS FILE?"));
-  w.Command8_Click();
+  SaveAs("north wing 2");
   EXPECT_EQ(Ui().Last(testsupport::UiCallKind::MsgBox).text,
             QStringLiteral("All rooms selected have been saved in a text file (") + ProgramFolder() +
                 QStringLiteral("NORTHWING2.rnd.014.cfg)  Would you like to view this file now?"));
@@ -178,10 +196,7 @@
   Building();
   ASSERT_TRUE(Continue());
   Window().Command2_Click();  // 100 % of four rooms
-  Ui().ExpectInputBox(QStringLiteral("East"));
-  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PROFILE SAVED"));
-  Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("VIEW SELECTED ROOMS FILE?"));
-  Window().Command8_Click();
+  SaveAs("East", ui::Answer::Yes);
   // The percentage goes to file 012 and the number of rooms to 013. The one not in use stays
   // empty, and that is how a load can tell which option to set.
   EXPECT_EQ(fixtures::ReadLines(File("EAST", 12)), Q({"100"}));
@@ -203,10 +218,7 @@
   // Covers the name file, the rooms file and the codes file. Writing through one of these links
   // would change the file it points at, so the save must put a new file in the link's place.
   for (int n : {-1, 14, 16}) ASSERT_TRUE(QFile::link(victim, File("EAST", n)));
-  Ui().ExpectInputBox(QStringLiteral("East"));
-  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PROFILE SAVED"));
-  Ui().ExpectMsgBox(ui::Answer::No, QStringLiteral("VIEW SELECTED ROOMS FILE?"));
-  Window().Command8_Click();
+  SaveAs("East");
   EXPECT_EQ(fixtures::ReadLines(victim), Q({"not the program's"}));
   for (int n : {-1, 14, 16}) EXPECT_FALSE(QFileInfo(File("EAST", n)).isSymLink()) << n;
   EXPECT_EQ(fixtures::ReadLines(File("EAST", -1)), Q({"EAST"}));
@@ -515,14 +527,8 @@
   ASSERT_EQ(Column(w.ListView2[0], RoomRange::PercentSelectedColumn), (Strings{"030", ""}));
   Ui().SetTimer(5);
   w.Command2_Click();
-  // Clears whatever was drawn and checks two fixed rooms, so that the saved rooms are known in
-  // advance.
-  for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) w.ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-  Check(w.ListView1, {"202", "B01"});
-  Ui().ExpectInputBox(QStringLiteral("Office recheck"));
-  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PROFILE SAVED"));
-  Ui().ExpectMsgBox(ui::Answer::No, QStringLiteral("VIEW SELECTED ROOMS FILE?"));
-  w.Command8_Click();
+  CheckOnlyRooms({"202", "B01"});
+  SaveAs("Office recheck");
   EXPECT_EQ(fixtures::ReadLines(File("OFFICERECHECK", 15)), Q({" 30 ", " 0 "}));
   EXPECT_EQ(fixtures::ReadLines(File("OFFICERECHECK", 16)), Q({"OFFICE", "REST"}));
 
@@ -554,9 +560,7 @@
     }
     // A new window makes sure that no checks or percentages from the previous case are still there
     // when the profile is loaded.
-    window_.reset();
-    Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PROFILE LOADED"));
-    LoadLine(0);
+    LoadIntoNewWindow(0);
     EXPECT_TRUE(Window().Check1->isChecked());
     ASSERT_TRUE(Continue());
     EXPECT_EQ(Column(Window().ListView2[0]), (Strings{"CLASS", "OFFICE", "REST"}));
@@ -579,6 +583,105 @@
   }
 }
 
+// ---- Save, then load: the program reads back the files it wrote itself.
+
+TEST_F(ProfileTest, ASavedProfileFillsANewWindowAndChecksItsRoomAgain) {
+  Building();
+  Check(Window().ListView3[0], {"OFF"});
+  Check(Window().ListView3[2], {"F1"});
+  DateRule("2009-06-01");
+  ASSERT_TRUE(Continue());
+  ASSERT_EQ(Results(), (Strings{"101", "104"}));
+  Number("1");
+  Window().Command2_Click();
+  CheckOnlyRooms({"104"});
+  SaveAs("north wing 2");
+
+  LoadIntoNewWindow(0);
+  EXPECT_EQ(randomrooms::CurrentProfileName, "NORTH WING 2");
+  EXPECT_EQ(randomrooms::ProfileRoomsKey, "northwing2");
+  EXPECT_EQ(CheckedLines(Window().ListView3[0]), (Strings{"OFF"}));
+  EXPECT_EQ(CheckedLines(Window().ListView3[2]), (Strings{"F1"}));
+  EXPECT_TRUE(Window().Check1->isChecked());
+  EXPECT_EQ(Window().Text2->text(), "2009-06-01");
+  EXPECT_TRUE(Window().Option1[0]->isChecked());
+  EXPECT_EQ(Window().Text1[0]->text(), "1");
+  ASSERT_TRUE(Continue());
+  EXPECT_EQ(Results(), (Strings{"101", "104"}));
+  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("ROOMS SELECTED FROM PROFILE"));
+  Window().Command2_Click();
+  EXPECT_EQ(CheckedLines(Window().ListView1), (Strings{"104"}));
+}
+
+TEST_F(ProfileTest, ASavedPercentageReplacesTheNumberSetInANewWindow) {
+  Building();
+  ASSERT_TRUE(Continue());
+  Window().Command2_Click();  // 100 % of four rooms
+  SaveAs("East");
+
+  // The new window is set to a number first, so that the load has to move the choice back.
+  window_.reset();
+  Number("3");
+  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PROFILE LOADED"));
+  LoadLine(0);
+  EXPECT_TRUE(Window().Option1[1]->isChecked());
+  EXPECT_EQ(Window().Text1[1]->text(), "100");
+  EXPECT_FALSE(Window().Option1[0]->isChecked());
+  ASSERT_TRUE(Continue());
+  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("ROOMS SELECTED FROM PROFILE"));
+  Window().Command2_Click();
+  EXPECT_EQ(CheckedLines(Window().ListView1), (Strings{"101", "102", "103", "104"}));
+}
+
+// The date rule drops 102 before the save. After it 104 is audited too, so the restore lists every
+// OFF room but checks only the saved room that still keeps the rule.
+TEST_F(ProfileTest, ASavedRoomAuditedAfterTheSaveIsLeftOut) {
+  Building();
+  Audit("102", "2010-01-01", 90);
+  Check(Window().ListView3[0], {"OFF"});
+  DateRule("2009-06-01");
+  ASSERT_TRUE(Continue());
+  ASSERT_EQ(Results(), (Strings{"101", "104"}));
+  Number("2");
+  Window().Command2_Click();
+  SaveAs("East");
+  EXPECT_EQ(fixtures::ReadLines(File("EAST", 14)), Q({"SAMPLE", "101", "104"}));
+
+  Audit("104", "2009-07-01", 90);
+  LoadIntoNewWindow(0);
+  ASSERT_TRUE(Continue());
+  EXPECT_EQ(Results(), (Strings{"101", "102", "104"}));
+  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("ROOMS SELECTED FROM PROFILE"));
+  Window().Command2_Click();
+  EXPECT_EQ(CheckedLines(Window().ListView1), (Strings{"101"}));
+}
+
+// The key NORTH is the beginning of NORTHWING; each profile must still bring back its own rooms.
+TEST_F(ProfileTest, TwoSavedProfilesWithSimilarNamesStayApart) {
+  Building();
+  const auto save = [this](const char* typed, std::initializer_list<const char*> rooms) {
+    window_.reset();
+    EXPECT_TRUE(Continue());
+    Number("2");
+    Window().Command2_Click();
+    CheckOnlyRooms(rooms);
+    SaveAs(typed);
+  };
+  const auto restored = [this](int line, const char* name) {
+    LoadIntoNewWindow(line);
+    EXPECT_EQ(randomrooms::CurrentProfileName, T(name));
+    EXPECT_TRUE(Continue());
+    Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("ROOMS SELECTED FROM PROFILE"));
+    Window().Command2_Click();
+    return CheckedLines(Window().ListView1);
+  };
+  save("North", {"102", "103"});
+  save("North wing", {"101", "104"});
+  EXPECT_EQ(ProfileFiles().size(), 36);
+  EXPECT_EQ(restored(1, "NORTH WING"), (Strings{"101", "104"}));
+  EXPECT_EQ(restored(0, "NORTH"), (Strings{"102", "103"}));
+}
+
 // ---- Remove.
 
 class RemoveProfileTest : public ProfileTest {
